The smoke run starts the portable program once, on a fresh folder, and that is the start a user sees only one time. Nothing checks the ordinary start that follows, so a build that greets the user again or cannot reopen its own journal would pass. Please have the smoke run start the program a second time from the same folder. It should show the start screen and then the dashboard without the welcome dialog, exit cleanly and leave the journal in the state the first start is held to. Pictures of the second start should go to the review folder too.

The smoke run follows one start from beginning to end. It launches lorvane.exe, waits for the start screen, waits for the welcome dialog, closes that dialog, pictures the dashboard and sends WM_CLOSE to the window. After that it checks that the process finished within 60000 ms with a normal exit and exit code 0. The process is never launched again, so whatever the first start leaves in the folder is never read back by the program.

That matters because the first start is the exception for a user. The header comment says that the welcome dialog belongs to a first start and that this start creates the journal. Each later start has to open an existing journal and skip the welcome. A build that loses the journal, fails to open it or ignores that the welcome is done can get through everything the test asks for today.

The second start has to use the same folder and the same environment, because the state left behind is the thing under test. A separate test slot would need its own copy of the program and its own first start, or it would depend on the order of the slots. I therefore keep both starts in portableFolderStartsAndShowsTheDashboard, one after the other. The function name still describes what happens.

QProcess can be started again once it has finished, so one journal object serves both runs and keeps its environment and working directory. I set the executable with setProgram and leave the launch to a helper that calls start() without arguments. The present call passes an empty argument list, so the command stays the same. The qScopeGuard that kills a running process captures journal by reference, so it covers the second run as well. It now also stands before the first launch instead of after it.

Launching and recognising the start screen is needed twice, so it moves into startJournal. It keeps the present order: wait for the process, wait for any window, capture for up to 10000 ms until the corner pixel fits, save the picture, and only then fail if the start screen did not show. Saving before the verdict is worth keeping, because the picture helps most when the check fails.

QVERIFY returns from the function it stands in, and for that the function must return void. A helper therefore cannot hand back the HWND as its result while using these macros, so the window is an output parameter. A failure inside the helper also does not stop the caller by itself. The test has to ask QTest::currentTestFailed() after each helper call that is followed by more steps, otherwise it would go on with a null window or a dead process.

The closing part needs the same treatment. The lines from the WM_CLOSE message onwards already do what both runs need, so I make them the body of a private member function, closeAndCheckJournal, and leave them where they are. It takes the process, the window and the program folder. Both starts are then held to the same clean exit and the same journal state: schema version 13 with the welcome marked as done.

The second run has no dialog to wait for, so it needs another sign that the start screen is over. The window found at the start is also the one that later shows the dashboard in the first run, since the test captures the dashboard from that handle. I poll that window until its corner no longer has the start screen's colour. With a corner pixel of 0x18142A, showsStartScreen gives true and the wait goes on. With a white corner, 0xFFFFFF, it gives false and the wait ends.

A capture can presumably come back empty while a window is being rebuilt, and an empty image does not show the start screen either. The wait for the dashboard therefore also requires that the image is not null. Without that condition one failed capture would count as having reached the dashboard. The limit is 60000 ms, the same length the test already grants the program for closing.

Proving that a dialog does not open takes some patience. A single look at the windows right after the start screen could come too early, because the dialog may open a moment after the dashboard. waitForWindow already polls and takes a timeout, so I call it with five seconds and require a null result. If the dialog appears after two seconds, the call returns its handle and the test fails with "the welcome dialog opened again". If nothing appears, the call returns null and the test continues.

Five seconds is a compromise. A dialog that opens later than that would slip through this check, while a longer wait would slow down each good run by the same amount. The dialog is opened by the shell when the start ends, so a delay of several seconds seems unlikely. I look for the welcome title specifically and do not demand that the process has exactly one window, because the test already notes that other windows may come and go.

Take a journal in which the welcome is done. Today the test ends after the first exit, so a program that opens "Willkommen, Lorvane." on its next start still passes. With the second start, the same program fails at the five-second wait. A program that crashes while it opens the existing journal also passes today. In the new sequence it fails at the start screen, at the wait for the dashboard or at the exit checks, depending on when it dies.

The title comparison and the corner pixel comparison are now both needed in more than one place, so each becomes a small predicate. isWelcome serves the wait for the dialog and the wait for its absence, so the two cannot drift apart in their spelling of the title. showsStartScreen holds the colour 0x18142A once, and the check on the first dashboard uses it with the same pixel and the same colour as before.

The three pictures of the first start keep their names, and the second start adds "4-second-start-screen.png" and "5-second-dashboard.png" beside them. The second dashboard is captured through settled after the wait for the dialog, and it must not show the start screen either. The process id differs between the runs, so processId can no longer be const and is read again after the second launch. The header comment has to mention the second start, since it describes what the smoke run covers.

@@ -1,7 +1,9 @@
 // The portable program folder as a user unpacks it: a copy in a profile folder with a non-ASCII
 // name starts lorvane.exe on Windows' own window platform with nothing but the DLLs beside it.
 // It shows the start screen, then the dashboard (under the welcome dialog of a first start),
-// and creates its journal at schema version 13. Pictures of both go to <build>/smoke for review.
+// and creates its journal at schema version 13. A second start from the same folder opens that
+// journal again and stays on the dashboard without the welcome dialog. Pictures of both starts
+// go to <build>/smoke for review.
 #include "support/desktop_windows.h"
 
 #include <QDir>
@@ -60,6 +62,35 @@
     return previous;
 }
 
+// The gradient of the start screen begins in the top-left corner.
+bool showsStartScreen(const QImage& image)
+{
+    return closeTo(pixel(image, 2, 2), 0x18142A);
+}
+
+bool isWelcome(HWND window)
+{
+    return desktop::text(window) == QStringLiteral("Willkommen, Lorvane.");
+}
+
+// Starts the program, finds its window and saves a picture of the start screen, which stays for
+// three seconds. A failed check only leaves this function: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void startJournal(QProcess& journal, const QString& picture, HWND& window)
+{
+    journal.start();
+    QVERIFY2(journal.waitForStarted(), qPrintable(journal.errorString()));
+    window = desktop::waitForWindow(DWORD(journal.processId()), [](HWND) { return true; });
+    QVERIFY2(window, "no window appeared");
+    QImage startScreen;
+    const bool started = QTest::qWaitFor([&] {
+        startScreen = desktop::capture(window);
+        return showsStartScreen(startScreen);
+    }, 10000);
+    QVERIFY(startScreen.save(picture));
+    QVERIFY2(started, "the start screen did not show");
+}
+
 } // namespace
 
 class SmokeRunTest : public QObject {
@@ -67,6 +98,9 @@
 
 private slots:
     void portableFolderStartsAndShowsTheDashboard();
+
+private:
+    void closeAndCheckJournal(QProcess& journal, HWND window, const QString& program);
 };
 
 void SmokeRunTest::portableFolderStartsAndShowsTheDashboard()
@@ -93,9 +127,7 @@
     QProcess journal;
     journal.setProcessEnvironment(environment);
     journal.setWorkingDirectory(root.path());
-    journal.start(QDir(program).filePath(QStringLiteral("lorvane.exe")), {});
-    QVERIFY2(journal.waitForStarted(), qPrintable(journal.errorString()));
-    const DWORD processId = DWORD(journal.processId());
+    journal.setProgram(QDir(program).filePath(QStringLiteral("lorvane.exe")));
     const auto stop = qScopeGuard([&] {
         if (journal.state() != QProcess::NotRunning) {
             journal.kill();
@@ -103,22 +135,15 @@
         }
     });
 
-    // The start screen stays for three seconds: its gradient begins in the top-left corner.
-    const HWND window = desktop::waitForWindow(processId, [](HWND) { return true; });
-    QVERIFY2(window, "no window appeared");
-    QImage startScreen;
-    const bool started = QTest::qWaitFor([&] {
-        startScreen = desktop::capture(window);
-        return closeTo(pixel(startScreen, 2, 2), 0x18142A);
-    }, 10000);
-    QVERIFY(startScreen.save(QDir(pictures).filePath(QStringLiteral("1-start-screen.png"))));
-    QVERIFY2(started, "the start screen did not show");
+    HWND window = nullptr;
+    startJournal(journal, QDir(pictures).filePath(QStringLiteral("1-start-screen.png")), window);
+    if (QTest::currentTestFailed())
+        return;
+    DWORD processId = DWORD(journal.processId());
 
     // A first start ends in the shell, which opens the welcome dialog above the dashboard. Other
     // windows of the process may come and go meanwhile: the dialog is known by its title.
-    const HWND welcome = desktop::waitForWindow(processId, [](HWND other) {
-        return desktop::text(other) == QStringLiteral("Willkommen, Lorvane.");
-    });
+    const HWND welcome = desktop::waitForWindow(processId, isWelcome);
     QVERIFY2(welcome, "the welcome dialog did not open");
     QVERIFY(settled(window).save(QDir(pictures).filePath(QStringLiteral("2-dashboard-welcome.png"))));
     PostMessageW(welcome, WM_CLOSE, 0, 0);
@@ -126,8 +151,34 @@
     // Under Wine without a window manager the screen may keep the closed dialog's pixels.
     const QImage dashboard = settled(window);
     QVERIFY(dashboard.save(QDir(pictures).filePath(QStringLiteral("3-dashboard.png"))));
-    QVERIFY(!closeTo(pixel(dashboard, 2, 2), 0x18142A));
-
+    QVERIFY(!showsStartScreen(dashboard));
+    closeAndCheckJournal(journal, window, program);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The journal now knows that the welcome is done: the second start stays on the dashboard.
+    startJournal(journal, QDir(pictures).filePath(QStringLiteral("4-second-start-screen.png")), window);
+    if (QTest::currentTestFailed())
+        return;
+    processId = DWORD(journal.processId());
+    const bool reached = QTest::qWaitFor([&] {
+        const QImage current = desktop::capture(window);
+        return !current.isNull() && !showsStartScreen(current);
+    }, 60000);
+    QVERIFY2(reached, "the second start did not get past the start screen");
+    // The dialog may open a moment after the dashboard: give it the time to do so.
+    QVERIFY2(!desktop::waitForWindow(processId, isWelcome, std::chrono::seconds(5)),
+             "the welcome dialog opened again");
+    const QImage secondDashboard = settled(window);
+    QVERIFY(secondDashboard.save(QDir(pictures).filePath(QStringLiteral("5-second-dashboard.png"))));
+    QVERIFY(!showsStartScreen(secondDashboard));
+    closeAndCheckJournal(journal, window, program);
+}
+
+// Closes the window as a user does. The program ends without an error and leaves its journal in
+// its own folder: at schema version 13, with the welcome marked as done.
+void SmokeRunTest::closeAndCheckJournal(QProcess& journal, HWND window, const QString& program)
+{
     PostMessageW(window, WM_CLOSE, 0, 0);
     QVERIFY(journal.waitForFinished(60000));
     QCOMPARE(journal.exitStatus(), QProcess::NormalExit);
